The CallOrder tests check the host's warnings about calls that come to nothing, but they do so in one host only, because the scripted connection class is registered just in the fixture's own host. A program may run several hosts, and a warning state that leaked from one to another would go unnoticed. Let a test use the scripted class in a second host as well. Cover two cases: the first open of a second host clears nothing although another host has already opened a connection, and a copy warning treated as a failure in one host stays a plain warning in the other.

The constructor of CallOrder does all the registration itself. It enters the scope of Home, ensures the package, defines the ScriptedClass there and installs the warning handler on Home. makeWithUrl goes through make(), so its objects come from the fixture's own host too. A test that declares a second Host therefore has no scripted class in it and no handler that collects its warnings, and it would have to repeat the whole constructor body to get them.

That matters because the host documents itself as one scope with its own classes, objects and connections, and any number of hosts may exist in a program. Two things these warnings depend on are meant to belong to a host: whether it has opened a connection before, and which warnings it treats as failures. If either were kept in a static variable by mistake, a test with a single host could miss it, or fail only through the order in which the tests run. A test with two live hosts checks the separation directly.

The smallest way to get there is to move the constructor's body into registerIn, which takes the Host to register in, and to let the constructor call it with *Home. The registration then follows the same steps in the same order for Home as now. The ScopeEntry still has to cover the definition of the package and the class, so it stays at the top of registerIn and uses the scope of the host passed in. Its comment speaks of the constructor returning, so it has to name registerIn instead.

I consider building the second class with HostClass, but that would be a different kind of class from the scripted one, and the stand-in's members would have to be described twice. A second Host as a member of CallOrder is also possible, yet it would create another host for tests that have no use for one. makeWithUrl gets an overload that takes a Host, and the form without arguments forwards *Home, so its present callers keep their calls as they are.

The scripts and the handler capture the fixture, so both hosts share Status, Fails, Called and Warnings. This is convenient, since warned() then reports what either host raised, but a reader has to know it, so the comment on registerIn says so. Lifetime needs a little care: the second Host is a local variable of the test body, declared before any object held in a variable, so those objects go first and the host goes before the fixture does. The fixture's check for leftover array handles should then hold as before.

For the first case, openOnce makes sure that Home has had its open. In the second host I set RequestMethod to "DELETE", call setFields and open. Today makeWithUrl() can only produce an object of Home, where after openOnce the same steps should warn with "VANTIK:host:ClearedByOpen RequestMethod, setFields". With makeWithUrl(other) the expected list is empty, because this is the first open of that host. An empty list alone could also mean that the handler is not connected, so the test closes, calls setFields, opens again and expects "VANTIK:host:ClearedByOpen setFields".

For the second case, Home treats kCopyWithoutOpen as a failure. A copyContentToFile without an open in the second host must leave "VANTIK:host:CopyWithoutOpen copyContentToFile" in Warnings and "copyContentToFile" in Called, because a warning stops nothing by itself. The same call on an object of Home must fail with "VANTIK:host:CopyWithoutOpen(copyContentToFile)", which shows that the setting is really in force. After that warned() is empty, since the host documents that a warning treated as a failure is not shown.

I leave out expectations that I would have to guess, such as whether a warning about an open is raised before or after the class's method runs. The first test opens with openConnection only, since what openProxyConnection clears still has to be checked before a test states it. Nothing in the program itself has to change, and no existing expectation is touched.

@@ -17,23 +17,28 @@
 // each check sees only what happened since the last one.
 class CallOrder : public ProgramFixture {
 protected:
-    CallOrder() {
-        // The ScopeEntry lives until the constructor returns, so the package and class below are
+    CallOrder() { registerIn(*Home); }
+
+    // A test that needs a second host registers the class there too. The scripts and the warning
+    // handler use the members of this fixture, so all hosts registered here share Status, Fails,
+    // Called and Warnings.
+    void registerIn(Host& host) {
+        // The ScopeEntry lives until registerIn returns, so the package and class below are
         // defined with the host's scope in effect.
-        const ScopeEntry entry(Home->scope());
+        const ScopeEntry entry(host.scope());
         const std::string_view fullName = vantik::kHttpConnectionClass;
         // The package is everything before the last dot. For "a.b.C" that is "a.b", and the class
         // name passed to ScriptedClass skips package.size() + 1 characters, the dot included,
         // leaving "C".
         const std::string_view package = fullName.substr(0, fullName.rfind('.'));
         // The package must exist before define() can place the class in it.
-        Home->scope()->Classes.ensurePackage(package);
+        host.scope()->Classes.ensurePackage(package);
         // The lambda defers the members to define(), which receives the definition under
         // construction.
-        Home->scope()->Classes.define(
+        host.scope()->Classes.define(
             package, std::make_unique<ScriptedClass>(std::string(fullName.substr(package.size() + 1)), nullptr,
                                                      [this](COSClass& definition) { define(definition); }));
-        Home->onWarning([this](const vantik::Message& message) {
+        host.onWarning([this](const vantik::Message& message) {
             // Only the first argument is kept, read as std::string. A warning without arguments
             // would make at() throw, and one whose first argument is not a string would make
             // std::get throw.
@@ -73,8 +78,9 @@
 
     Object make() { return Home->create(vantik::kHttpConnectionClass); }
     // Setting a URL matters because an open on an object without one does nothing.
-    Object makeWithUrl() {
-        Object connection = make();
+    Object makeWithUrl() { return makeWithUrl(*Home); }
+    Object makeWithUrl(Host& host) {
+        Object connection = host.create(vantik::kHttpConnectionClass);
         connection.set("URL", "http://h/");
         return connection;
     }
@@ -202,6 +208,36 @@
     EXPECT_EQ(warned(), Texts{"VANTIK:host:ClearedByOpen setFields"}) << "after a challenge the method stays";
 }
 
+// An open in one host does not count for another, whose own first open still clears nothing.
+TEST_F(CallOrder, FirstOpenIsCountedForEachHost) {
+    openOnce();
+    Host other;
+    registerIn(other);
+    const Object connection = makeWithUrl(other);
+    connection.set("RequestMethod", "DELETE");
+    connection.call("setFields");
+    connection.call("openConnection");
+    EXPECT_EQ(warned(), Texts{}) << "only the fixture's host has opened before";
+    connection.call("closeConnection");
+    connection.call("setFields");
+    connection.call("openConnection");
+    EXPECT_EQ(warned(), Texts{"VANTIK:host:ClearedByOpen setFields"});
+}
+
+// treatAsFailure holds for the host it is called on: in another host the same copy is only warned
+// about and reaches the class's method.
+TEST_F(CallOrder, FailureInOneHostIsAWarningInAnother) {
+    Home->treatAsFailure(vantik::kCopyWithoutOpen);
+    Host other;
+    registerIn(other);
+    makeWithUrl(other).call("copyContentToFile");
+    EXPECT_EQ(warned(), Texts{"VANTIK:host:CopyWithoutOpen copyContentToFile"});
+    EXPECT_EQ(Called, Texts{"copyContentToFile"});
+    EXPECT_EQ(failureOf([&] { makeWithUrl().call("copyContentToFile"); }),
+              "VANTIK:host:CopyWithoutOpen(copyContentToFile)");
+    EXPECT_EQ(warned(), Texts{}) << "a failure is not shown as a warning";
+}
+
 // The copy warning belongs to the connection class: a method of the same name on another class
 // raises nothing.
 TEST_F(CallOrder, OtherClassesMayHaveSuchMethods) {
